The periods that periodogram_peaks returns are coarser than the series allows. Each peak frequency is rounded to a grid of 1/16 Fourier step, so a season between two grid points gets a slightly wrong period, and part of it stays in the series searched for the next peak. When two seasons are found, the first is also measured while the second still pulls on it. Periods should no longer be tied to that grid, and the first of two should be measured without the second. The limit of two periods and their strongest-first order stay; returned values may shift slightly.

finest_frequency tries candidates from -16 to 16 sixteenths of a Fourier step around ω and returns the one with the largest ordinate. Its answer is therefore always a grid point, and a real peak can lie up to half a cell away, which is 1/32 step. periodogram_peaks turns that frequency into a period and passes the same frequency to without_cosine, so one rounding error has two effects.

The second effect is the more awkward one. A cosine that is wrong by 0.03 step drifts against the true one by about 0.09 radians at either end of the series. The least-squares fit cannot absorb that drift, so a small remainder of the season stays in r, mostly close to the frequency just removed. For a strong season in a long, quiet series, this remainder can compete with the noise when the loop looks for a second peak. The comment in the loop says the cosine is taken out so that its leakage is no second peak, and a closer frequency serves exactly that aim.

A grid of 1/64 step would only shrink the error, at four times the cost. A golden-section search would work, but it needs many more ordinates. The main lobe of a peak is two Fourier steps wide, or 32 cells, so its top is very nearly a parabola across three neighbouring grid points. Two more calls to ordinate, one on each side of the best candidate, give the position of the top in closed form. I put that formula in a small helper, parabola_top, and leave the grid search in front of it as it is.

Take a season of 8.53 cycles over 240 values, whose period is about 28.136, and consider its lobe alone, without the small pull of the trend fit and of the mirrored negative frequency. The grid offers 8.5 and 8.5625 cycles; 8.5 is nearer, so the present code reports 240/8.5, about 28.235. Relative to the peak height, the ordinates at 8.4375, 8.5 and 8.5625 are about 0.9722, 0.9970 and 0.9965. The parabola through them has its top about 0.48 cell above 8.5, which is 8.530 cycles, so the period comes out at about 28.136.

The other error comes from the order of the work. The first frequency is read while the second season is still present, and the leakage of the second tilts the first lobe. With seasons of 9 and 12 cycles and amplitudes 1 and 0.8, I estimate a pull of up to about 0.08 step, depending on the phases. That is more than a whole cell, so interpolation alone would only locate the displaced top more exactly.

For this I keep first_alone, which starts as the detrended series and loses whatever the second fit removes from r. Calling without_cosine on the detrended series with the second frequency looks shorter, but when the two frequencies are close, that fit would also take away part of the first season and push its peak aside. Subtracting r[t] - left[t] uses the second cosine as fitted after the first is out. If two frequencies are found, the first is then searched again in first_alone, starting from its earlier value. With a single peak there is no second reading.

Two edge cases matter in finest_frequency. If the best candidate is at the end of the grid, the ordinate outside may be larger still and the parabola would point beyond the range, so I clamp the result to one step either side of ω. If the three ordinates do not bend downwards, or the bend is not a number, parabola_top returns 0 and the grid point stands as it does today.

The result goes into choice.peak_periods in the automatic choice of terms, so its values may move slightly there. Existing checks on periods probably allow a tolerance, but that is still to be confirmed. A new test should use a quiet season that falls between grid points and require a period closer than the grid could give. Another should use two seasons a few Fourier steps apart and check both periods and their order.

@@ -41,7 +41,17 @@
   return fit.usable ? fit.residuals : r;
 }
 
-// The strongest frequency within one Fourier step of ω, on a grid of 1/16 step.
+// The top of the parabola through three ordinates one grid cell apart, in cells
+// from the middle one: within half a cell when the middle one is the largest,
+// 0 when they do not bend downwards.
+double parabola_top(double before, double middle, double after) {
+  const double bend = before - 2.0 * middle + after;
+  if (!(bend < 0.0)) return 0.0;
+  return 0.5 * (before - after) / bend;
+}
+
+// The strongest frequency within one Fourier step of ω: the best on a grid of
+// 1/16 step, then the top of the parabola through it and its two neighbours.
 double finest_frequency(const std::vector<double>& r, double w, double step) {
   double best = w, strongest = ordinate(r, w);
   for (int i = -16; i <= 16; ++i) {
@@ -50,7 +60,11 @@
     const double o = ordinate(r, candidate);
     if (o > strongest) strongest = o, best = candidate;
   }
-  return best;
+  // The main lobe of a peak is 32 cells wide, so a parabola follows its top
+  // closely. A best at the end of the grid must not leave the step.
+  const double cell = step / 16.0;
+  const double top = parabola_top(ordinate(r, best - cell), strongest, ordinate(r, best + cell));
+  return std::clamp(best + cell * top, w - step, w + step);
 }
 
 // Fisher's g test: is the largest of these ordinates a peak at 1 %?
@@ -129,7 +143,9 @@
 std::vector<double> periodogram_peaks(const std::vector<double>& y) {
   if (y.size() < 8) return {};
   std::vector<double> r = without_cubic_trend(y);
-  std::vector<double> periods;
+  // The same series with every cosine but the first taken out.
+  std::vector<double> first_alone = r;
+  std::vector<double> frequencies;
   const double step = kTwoPi / static_cast<double>(r.size());
   for (int peak = 0; peak < 2; ++peak) {
     // The Fourier frequencies 2πj/n, j = 1..⌊(n-1)/2⌋.
@@ -145,9 +161,18 @@
     // The peak's own frequency, between the Fourier steps beside it; its
     // cosine is taken out so its leakage is no second peak.
     const double frequency = finest_frequency(r, step * static_cast<double>(*at + 1), step);
-    periods.push_back(kTwoPi / frequency);
-    r = without_cosine(r, frequency);
+    frequencies.push_back(frequency);
+    const std::vector<double> left = without_cosine(r, frequency);
+    if (peak > 0)
+      for (std::size_t t = 0; t < r.size(); ++t) first_alone[t] -= r[t] - left[t];
+    r = left;
   }
+  // The first frequency was read with the second cosine still in the series,
+  // whose leakage pulls on it: read it again with that cosine out.
+  if (frequencies.size() == 2)
+    frequencies[0] = finest_frequency(first_alone, frequencies[0], step);
+  std::vector<double> periods;
+  for (double w : frequencies) periods.push_back(kTwoPi / w);
   return periods;
 }
 
